The display test for page downloads sends four downloads through one running program in a single test body, so a failed wait early on hides the popup and lock checks behind it. Some outcomes are not covered at all: saving a data: address, saving over an existing file, an unusable place from the dialog, saving again after an unlock, and a download that starts before the program has said how to save. Give each outcome its own independent test, keep what is checked today, and notice when the page hears of one save twice.

The single display test runs in stages. It saves a blob, cancels a data: address in the dialog, tries a blob from a popup and then tries one while the program is locked. The stages share counters: the waits are for `downloads_.ended` to reach 2, then 3, then 4, and the tally at the end expects 4 started and 3 cancelled. Each stage is therefore only meaningful if every stage before it went as planned.

The waits are `ASSERT_TRUE`, which leaves the test body on failure. If the page never hears of the first save, the cancelled, popup and locked stages do not run at all, and the report says nothing about them. A wrong total such as `cancelled` being 2 is also hard to read, because the number does not say which of the four downloads behaved differently.

The stages also leave gaps. The only data: address in this test is cancelled in the dialog, so its bytes never reach a chosen file. The target folder starts empty, so replacing an older file is not exercised. `SaveUnusable` is the third alternative of `SaveAnswer`, and this test gives only the other two. The lock is switched on and never off again.

One more gap is in the fixture. `SetUp` always calls `save_page_downloads` before the windows are created. The declaration of that function in the desktop host says that until it is called, no download is saved. That period cannot be reached from a test as long as the fixture closes it unconditionally.

The listener has a weakness of its own. It assigns `e.detail` to `window.__saved`, so a second event overwrites the first. If the page heard of the same seven-byte PDF twice, the present comparison would still see one object with the right `path` and `bytes` and pass. With a list that collects each detail, the same case gives an array of two entries, which differs from the expected array of one.

I considered appending the missing cases to the existing body. That would need fewer lines, but the running totals would grow to seven or eight and each new stage would hide behind more waits. Separate `TEST_F` bodies cost one program start each, which I accept, because every count then begins at zero and a failure names its own case. The fixture's folders already carry the test's name, so the tests do not share files.

Splitting would repeat the same checks, so I put them into two fixture helpers. `save_and_check` answers the dialog, waits for the page's notice, and compares the notice, the bytes, the mode, the part files, the whole target folder and the let-through folder. `expect_nothing_saved` waits until the given number of downloads has ended and the part files are gone, then expects no notice and empty folders. The checks of the present test move into these helpers or into the separate bodies.

For the data: case I take the address already used for the cancelled download, `data:text/plain,notes%20of%20the%20page`. Under the present lines it ends as a cancelled download and leaves no file. In the new test the place is chosen, so the file must read `notes of the page` and the notice must say 17 bytes. The percent escapes matter here, because undecoded text would be longer and fail both comparisons.

That same test puts an older, longer file at the chosen place first and gives it mode 0600. If the program wrote into the old file without truncating it, the tail of the old text would remain. If it kept the old file and only changed its contents, the mode would stay 0600 instead of 0644. The part file's documented behaviour is to take the user's usual mode and replace what is at the target, so the expectation follows from it.

For the unusable place I only expect what must hold: the download ends, the part file goes, the page hears nothing and the folders stay empty. The program probably also shows the sentence in a message and cancels the download. I leave both out, since the message's wording and the way the download ends still have to be checked in the handler. A guess pinned down in a test would be worse than no check.

The popup and lock tests keep their present scripts. Each now expects one download started, one cancelled and no save dialog. The lock test then sets `locked_` back to false and downloads a second blob, `after unlocking`. The dialog must open for it, the file must hold those bytes, and the tally must be two ended with still only one cancelled. This shows that the refusal lasts only as long as the lock.

To reach the time before saving is set up, the call in `SetUp` becomes conditional on a member that defaults to true. A small derived fixture turns it off in its constructor, which runs before `SetUp`. Its suite name keeps the `Display` prefix of the existing fixture, so a filter on that prefix still selects it. The test sees a blob refused, calls `offer_saving`, and then expects the next blob to open a dialog.

Waiting needs some care. The saved notice and the watch's `finished` count need not arrive in the same turn of the loop, so the saving tests wait for the count after `save_and_check` returns. No test leaves a dialog unanswered, because the watch has to outlive the context's downloads. `saved_notices` parses the script's answer as JSON, so a script failure surfaces as a parse error in the test that caused it.

`save_and_check` compares the whole list of notices and the whole target folder, so it only suits a test that saves once. Each test that calls it does exactly that, and the helper's comment states it. The test names change with the split, because the present name claims both the saving and every refusal. The PDF test keeps its proposed name, its filter and its different chosen name as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/fakes/fake_dialogs.h"
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using testing_support::fresh_folder;
 using testing_support::read_text;
+using testing_support::write_text;
 
 TEST(PageDownloadPolicy, OnlyTheMainPageSavesItsOwnBytes) {
   struct Case {
@@ -106,9 +108,7 @@
               AssetAnswer{std::vector<std::uint8_t>(kPage.begin(), kPage.end()), "text/html", std::nullopt});
         },
         HostScripts{});
-    // The lambda reads locked_ whenever it is called, which lets a test lock the program halfway
-    // through.
-    host_->save_page_downloads({&dialogs_, [this] { return !locked_; }, temp_});
+    if (saving_from_start_) offer_saving();
     host_->create_configured_windows();
     view_ = view_in(GTK_WIDGET(host_->window("main")));
     ASSERT_NE(view_, nullptr);
@@ -119,9 +119,12 @@
       return !webkit_web_view_is_loading(view_) && uri != nullptr && std::string_view(uri).starts_with("app://");
     })) << "the page did not load";
     downloads_.watch(webkit_web_view_get_context(view_));
-    // The page keeps the detail of the saved event in a global, where run() can read it later. The
-    // comma expression makes the script's value 0 instead of undefined.
-    EXPECT_EQ(run("(window.addEventListener('druvo:file-saved', (e) => { window.__saved = e.detail; }), 0)"), "0");
+    // The page keeps the detail of each saved event in a global list, where saved_notices() can
+    // read it later; a second event for one file shows up as a second entry. The comma expression
+    // makes the script's value 0 instead of undefined.
+    EXPECT_EQ(run("(window.__saved = [], window.addEventListener('druvo:file-saved', "
+                  "(e) => { window.__saved.push(e.detail); }), 0)"),
+              "0");
   }
 
   void TearDown() override {
@@ -179,11 +182,51 @@
   // The folder may not have been created yet, which counts as having no part files.
   bool part_files_left() const { return fs::exists(part_folder(temp_)) && !fs::is_empty(part_folder(temp_)); }
 
+  // Tells the host how to save the page's own bytes. The lambda reads locked_ whenever it is
+  // called, which lets a test lock and unlock the program halfway through.
+  void offer_saving() { host_->save_page_downloads({&dialogs_, [this] { return !locked_; }, temp_}); }
+
+  // The details of the saved events the page has heard so far, as a JSON array.
+  nlohmann::json saved_notices() { return nlohmann::json::parse(run("window.__saved")); }
+
+  // Chooses a place in the open dialog and checks what is saved there. Only for a test that saves
+  // once, as the page's list and the target folder are compared whole.
+  void save_and_check(const fs::path& chosen, const std::string& bytes) {
+    dialogs_.answer_save(SaveChosen{chosen});
+    // The list stays empty until the event arrives, so the loop polls the page for it.
+    ASSERT_TRUE(pump_until([&] { return !saved_notices().empty(); })) << "the page heard nothing";
+    EXPECT_EQ(saved_notices(),
+              nlohmann::json::array({nlohmann::json{{"path", chosen.string()}, {"bytes", bytes.size()}}}));
+    EXPECT_EQ(read_text(chosen), bytes);
+    struct stat st {};
+    // lstat does not follow a link, so the mode checked is that of the chosen path itself.
+    ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644U) << "not the user's usual mode";
+    EXPECT_FALSE(part_files_left());
+    // An extra file under any other name would fail the test too.
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(target_), fs::directory_iterator()),
+              std::vector<fs::path>{chosen});
+    EXPECT_TRUE(fs::is_empty(downloads_.folder)) << "a download went past the program's handler";
+  }
+
+  // Waits until `count` downloads have ended, and checks that none of them was saved.
+  void expect_nothing_saved(int count) {
+    // Waits for both, as the download's end and the removal of the part file need not fall in the
+    // same turn of the loop.
+    EXPECT_TRUE(pump_until([&] { return downloads_.ended == count && !part_files_left(); }));
+    EXPECT_EQ(downloads_.started, count);
+    EXPECT_EQ(saved_notices(), nlohmann::json::array());
+    EXPECT_TRUE(fs::is_empty(target_));
+    EXPECT_TRUE(fs::is_empty(downloads_.folder)) << "a download went past the program's handler";
+  }
+
   GtkApplication* app_ = nullptr;
   std::unique_ptr<WebviewHost> host_;
   WebKitWebView* view_ = nullptr;
   fakes::FakeDialogs dialogs_;
   bool locked_ = false;
+  // Whether SetUp calls offer_saving(); a derived fixture turns it off in its constructor.
+  bool saving_from_start_ = true;
   fs::path temp_ = fresh_folder("temp");
   fs::path target_ = fresh_folder("target");
   // Given a folder of its own, so a download that the program's handler does not take shows up
@@ -194,7 +237,7 @@
   std::optional<::mode_t> old_mask_;  // the user's usual mode is 0644 under this test
 };
 
-TEST_F(DisplayPageDownloads, ThePagesOwnBytesGoThroughTheSaveDialogAndNothingElseIsSaved) {
+TEST_F(DisplayPageDownloads, ABlobOfThePageIsSavedWhereTheDialogSays) {
   // A blob of the page: the dialog proposes the page's name; the chosen place gets its bytes.
   click_download("URL.createObjectURL(new Blob([new Uint8Array([0x25, 0x50, 0x00, 0xff, 0x0a, 0xc3, 0xa9])]))",
                  "unit 12's copy.pdf");
@@ -206,52 +249,94 @@
   // Differs from the proposed name on purpose: the place chosen in the dialog decides, not the
   // page.
   const fs::path chosen = target_ / "copy.pdf";
-  dialogs_.answer_save(SaveChosen{chosen});
-  // While the global is unset the expression yields null, so the loop polls the page until the
-  // event has arrived.
-  ASSERT_TRUE(pump_until([&] { return run("window.__saved ?? null") != "null"; })) << "the page heard nothing";
-  EXPECT_EQ(nlohmann::json::parse(run("window.__saved")), (nlohmann::json{{"path", chosen.string()}, {"bytes", 7}}));
   // The length is given because the text contains a zero byte, where a plain C string would end
   // after two characters.
-  EXPECT_EQ(read_text(chosen), std::string("%P\0\xff\n\xc3\xa9", 7));
-  struct stat st {};
-  // lstat does not follow a link, so the mode checked is that of the chosen path itself.
-  ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644U) << "not the user's usual mode";
-  EXPECT_FALSE(part_files_left());
-
+  save_and_check(chosen, std::string("%P\0\xff\n\xc3\xa9", 7));
+  ASSERT_TRUE(pump_until([&] { return downloads_.ended == 1; }));
+  EXPECT_EQ(downloads_.started, 1);
+  EXPECT_EQ(downloads_.cancelled, 0);
+  EXPECT_EQ(dialogs_.saves.size(), 1U);
+}
+
+TEST_F(DisplayPageDownloads, ADataAddressReplacesTheFileAtTheChosenPlace) {
+  // The older file is longer and has another mode, so writing into it instead of replacing it
+  // would show in the bytes or in the mode.
+  const fs::path chosen = target_ / "notes.txt";
+  write_text(chosen, "an older and longer text of the notes");
+  ASSERT_EQ(::chmod(chosen.c_str(), 0600), 0);
+  click_download("'data:text/plain,notes%20of%20the%20page'", "notes.txt");
+  ASSERT_TRUE(pump_until([&] { return dialogs_.saves.size() == 1; })) << "no save dialog";
+  save_and_check(chosen, "notes of the page");
+  ASSERT_TRUE(pump_until([&] { return downloads_.ended == 1; }));
+  EXPECT_EQ(downloads_.cancelled, 0);
+}
+
+TEST_F(DisplayPageDownloads, AnUnusablePlaceSavesNothing) {
+  click_download("URL.createObjectURL(new Blob(['nowhere to go']))", "nowhere.txt");
+  ASSERT_TRUE(pump_until([&] { return dialogs_.saves.size() == 1; })) << "no save dialog";
+  dialogs_.answer_save(SaveUnusable{"That place is not on this computer."});
+  expect_nothing_saved(1);
+}
+
+TEST_F(DisplayPageDownloads, CancellingTheDialogSavesNothing) {
   // A data: address, cancelled in the dialog: nothing is saved, and the part file goes.
   click_download("'data:text/plain,notes%20of%20the%20page'", "notes.txt");
-  ASSERT_TRUE(pump_until([&] { return dialogs_.saves.size() == 2; })) << "no save dialog";
-  EXPECT_EQ(dialogs_.saves[1].request.name, "notes.txt");
+  ASSERT_TRUE(pump_until([&] { return dialogs_.saves.size() == 1; })) << "no save dialog";
+  EXPECT_EQ(dialogs_.saves[0].request.name, "notes.txt");
   dialogs_.answer_save(SaveCancelled{});
-  // Waits for both, as the download's end and the removal of the part file need not fall in the
-  // same turn of the loop.
-  ASSERT_TRUE(pump_until([&] { return downloads_.ended == 2 && !part_files_left(); }));
-
+  expect_nothing_saved(1);
+  EXPECT_EQ(downloads_.cancelled, 1);
+  EXPECT_EQ(dialogs_.saves.size(), 1U);
+}
+
+TEST_F(DisplayPageDownloads, APopupsBlobIsRefusedWithoutADialog) {
   // The page's own blob, but from a window the page opened: refused before anything is asked.
   (void)run("(window.__popup = window.open(''), 0)");
   click_download("window.__popup.URL.createObjectURL(new window.__popup.Blob(['from the popup']))", "popup.txt",
                  "window.__popup");
-  // No dialog is awaited here or in the locked case; the unchanged count of saves at the end shows
-  // that neither asked.
-  ASSERT_TRUE(pump_until([&] { return downloads_.ended == 3; }));
-
+  expect_nothing_saved(1);
+  EXPECT_EQ(downloads_.cancelled, 1);
+  EXPECT_TRUE(dialogs_.saves.empty());
+}
+
+TEST_F(DisplayPageDownloads, TheLockRefusesDownloadsOnlyWhileItLasts) {
   // While the program is locked, not even the page's own bytes.
   locked_ = true;
   click_download("URL.createObjectURL(new Blob(['while locked']))", "locked.txt");
-  ASSERT_TRUE(pump_until([&] { return downloads_.ended == 4; }));
-
-  EXPECT_EQ(downloads_.started, 4);
-  // Of the four downloads only the first was saved. The one cancelled in the dialog, the popup's
-  // and the locked one make three.
-  EXPECT_EQ(downloads_.cancelled, 3);
-  EXPECT_EQ(dialogs_.saves.size(), 2U);
-  // The whole folder is compared, so an extra file under any other name would fail the test too.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(target_), fs::directory_iterator()),
-            std::vector<fs::path>{chosen});
-  EXPECT_FALSE(part_files_left());
-  EXPECT_TRUE(fs::is_empty(downloads_.folder)) << "a download went past the program's handler";
+  expect_nothing_saved(1);
+  EXPECT_EQ(downloads_.cancelled, 1);
+  EXPECT_TRUE(dialogs_.saves.empty());
+
+  // Once it is unlocked, the next download is saved as usual.
+  locked_ = false;
+  click_download("URL.createObjectURL(new Blob(['after unlocking']))", "unlocked.txt");
+  ASSERT_TRUE(pump_until([&] { return dialogs_.saves.size() == 1; })) << "no save dialog";
+  EXPECT_EQ(dialogs_.saves[0].request.name, "unlocked.txt");
+  save_and_check(target_ / "unlocked.txt", "after unlocking");
+  ASSERT_TRUE(pump_until([&] { return downloads_.ended == 2; }));
+  EXPECT_EQ(downloads_.cancelled, 1);
+}
+
+// The same program before it has said how the page's own bytes are saved.
+class DisplayPageDownloadsBeforeSaving : public DisplayPageDownloads {
+ protected:
+  DisplayPageDownloadsBeforeSaving() { saving_from_start_ = false; }
+};
+
+TEST_F(DisplayPageDownloadsBeforeSaving, ThePagesOwnBytesAreRefusedUntilSavingIsOffered) {
+  click_download("URL.createObjectURL(new Blob(['too early']))", "early.txt");
+  expect_nothing_saved(1);
+  EXPECT_EQ(downloads_.cancelled, 1);
+  EXPECT_TRUE(dialogs_.saves.empty());
+
+  // From here on the same page gets its dialog, without being loaded again.
+  offer_saving();
+  click_download("URL.createObjectURL(new Blob(['in time']))", "in-time.txt");
+  ASSERT_TRUE(pump_until([&] { return dialogs_.saves.size() == 1; })) << "no save dialog";
+  EXPECT_EQ(dialogs_.saves[0].request.name, "in-time.txt");
+  dialogs_.answer_save(SaveCancelled{});
+  expect_nothing_saved(2);
+  EXPECT_EQ(downloads_.cancelled, 2);
 }
 
 }  // namespace
